When pelmard runs in a terminal that closes, the hangup signal kills the daemon on the spot, and messages it has accepted but not yet stored can be lost. A hangup should stop it in the same orderly way as SIGINT and SIGTERM. A daemon started under nohup must keep running through hangups, as it does today.

Waiter::listen() registers only SIGINT and SIGTERM with the signal set. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process immediately. An operator who closes the terminal or loses the session therefore skips the shutdown. That shutdown waits up to kDrainBound, 30 seconds, for the engine to store what it has accepted, and then up to kConsoleJoinBound for the mailbox files still queued. A hangup gives the daemon no chance to do either.

The natural place for the fix is the list of signals in listen(), because a hangup then becomes one more stop signal and needs no separate path. Simply adding SIGHUP there would break one use that works today, though. nohup starts a program with SIGHUP ignored, and registering the signal with asio replaces that disposition with a handler, so a daemon meant to outlive its terminal would stop when the terminal closes. I therefore ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only, so SIGINT and SIGTERM are still registered in every case, even if they were inherited as ignored.

Take a daemon started from a plain shell that receives SIGHUP while running. Under the present code the default action ends it, and its parent sees a death by signal. With the change, the signal set takes the hangup and the wait for a stop signal ends as it does for SIGTERM, so the exit status is probably 0. For a daemon started with nohup, sigaction reports SIG_IGN, SIGHUP is skipped, and the hangup has no effect, exactly as now. If the sigaction query itself fails, the signal counts as not ignored and is registered, and any refusal from asio still comes back as the error text.

The comment on Waiter names the stop signals, so it has to mention SIGHUP and the exception. A supervisor that sends SIGHUP gets an orderly stop where it got an abrupt one before; neither reloads the configuration. A test should start the daemon twice, once with the default disposition and once with SIGHUP ignored, send the signal, and check that the first exits normally while the second keeps running until SIGTERM.

@@ -55,14 +55,25 @@
     std::fflush(stderr);
 }
 
-// Waits on the main thread's context for a stop signal (SIGINT or SIGTERM), or for a timer.
+// Whether the process has `sig` ignored, as a program started by `nohup` has SIGHUP.
+bool is_signal_ignored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits on the main thread's context for a stop signal, or for a timer. The stop signals are
+// SIGINT, SIGTERM and, unless the daemon was started with it ignored, SIGHUP: a terminal that
+// closes must not cost accepted data.
 class Waiter {
 public:
     Waiter() : signals_(io_) {}
 
     // Installs the listener; the system's refusal as text.
     std::expected<void, std::string> listen() {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // Listening would replace the ignoring, and a daemon under `nohup` is meant to
+            // outlive its terminal.
+            if (sig == SIGHUP && is_signal_ignored(sig)) continue;
             asio::error_code ec;
             signals_.add(sig, ec);
             if (ec) return std::unexpected(ec.message());
